The background and tile-set tests repeat the same steps by hand. The chunk is read again with the same long `Background_Load` call after each damaged word, and load errors are searched with the same `find` expression. Indices without a background are checked with the same pair of expectations, and array results and the `frames` struct of the tile-set info are unpacked separately in different tests. Please have each of these steps written once, so that a change to one is made in a single place. Every present check must still be made, and a failure must still point at the test line that caused it.

These tests check several distinct things, but much of their text is the same few steps spelled out again. The cause is simple: the fixtures offer a way to load a whole package and a way to read one struct member, and nothing for the steps in between. Each test therefore writes those steps itself, and the copies have begun to differ in small ways.

The clearest case is reading the chunk. `LoadBackgrounds` builds a `PackageSpan` and calls `Background_Load` with the chunk's address, its size and the writer's format flag. The end of the test about records outside the package builds the same span and makes the same call three more times, except that it passes a literal `true` for the format. I want one function in the fixture, `ReadBackgrounds`, that takes the chunk and does only the reading. `LoadBackgrounds` then becomes that call followed by `Background_CheckEntries`.

Using `wroteNewFormat` for the damaged packages as well is the better choice, because the reader is then told what the writer really did. The package there is a plain `kit::Package` with nothing changed in its header, so the flag should be true and the reader should get the same arguments as before. If the default format of the kit ever changes, this test follows it, whereas the literal would quietly parse the wrong layout.

`ReadBackgrounds` must not call `Background_CheckEntries` itself. The three damaged readings expect `Background_Load` to refuse the data on its own, and adding the entry check to the same result could hide a reader that wrongly accepts them. Keeping the two steps apart preserves what those expectations say today.

The damage itself is written with `std::memcpy` from a local variable, which forces the `bad` and `many` variables into the test. The texture fixture's header already has `texfix::Poke32`, which copies a 32-bit word to an offset in the loaded package. It does the same thing with the same width, so I use it instead of adding another writer. For a package of 1000 bytes, the second case stores 998 at `chunk->chunk + 4` both before and after the change, and the last case still stores `1u << 28` over the count.

The order of the three cases stays as it is, because each damaged word remains in the package when the next one is written. The count has to be damaged last: otherwise the reader could refuse the chunk for its count before it looks at the record offset.

For the load error, the present expression builds a string, searches it, compares with `std::string::npos` and streams the error text. A failure therefore prints a position compared with `npos` and, after it, the text that matters. A helper that contains the `EXPECT_NE` would be short, but its failures would all be reported at the helper's own line. Two of the checks look for the same words, `background 0`, so the report would not tell which of them failed.

I therefore make the helper return a `testing::AssertionResult` and keep the expectation in the test, as `EXPECT_TRUE(LoadErrorHas(...))`. GoogleTest then reports the line of the test, and the message gives both the wanted part and the whole error. For an error that contains `background 0`, the old expression and the new one both pass. For an unrelated error both fail, and the new message says directly which words were missing.

The same form suits indices without a background. Three places expect `Background_Get` to give null and `Background_GetName` to give `<undefined>`: the empty slot 3, the loop over -1, 5 and `1 << 30`, and the loop after `Background_Free`. The last loop does not even stream its index, so a failure there leaves the reader guessing which of 0 to 4 it was. `NoBackgroundAt` tests both answers and puts the index in its message.

Two details matter in that helper. `EXPECT_STREQ` copes with a null pointer, but `std::strcmp` does not, so the name is compared with null first. `Background_Exists` is checked today for slot 3 but not in the two loops, so I leave that expectation in the test and do not fold it into the helper. That way the helper asks exactly what the copies have in common.

Array results are unpacked twice, and here the copies disagree. The `row` lambda returns a lone -999 for a value that is not an array, while the `uvs` lambda returns an empty list. I take the first behaviour for the shared `Reals`, because it separates a wrong kind from an array without elements. If `F_TilesetGetUVs` left `out` undefined, `uvs(0)` would give an empty list today and `{-999}` afterwards. Both differ from the eight expected numbers, so the check is just as strict. A correct result such as `{0, 0, 1, 1, 0, 0, 1, 1}` passes through unchanged.

`row` still needs its own `HasMember` test before it reads the member. `GetMemberByName` may create a member that is absent, and a tile that was left out would then look like one with a bad value. With that order kept, `row("5")` gives `{5, 6, 7}` and `row("8")` gives `{3}` as they do now, and a tile missing from the table still gives an empty list.

The `frames` struct is fetched in two tests with the same three steps: read the member, assert that it is not null, assert that it is an object. `FrameTable` returns the struct, or null when the member is missing or of another kind, and each test asserts that the result is not null. An `ASSERT` cannot stand in a function that returns a value, which is why the null result carries the failure. The one cost is that a wrong kind is no longer printed as a number, but the test still stops before it touches a bad pointer.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the same inputs are still checked: the three damaged words, the indices -1, 3, 5 and `1 << 30`, all five slots after the free, and the tile names `1`, `2` and `2147483646` in the set without frames. To be sure the helpers can fail, it is worth changing one expected text and one expected index locally, and checking that the report names the test's own line.

@@ -63,12 +63,33 @@
         Background_Free();
         DropTextures();
         if (!Load(p)) return false;
+        // Loading and checking the entries must both succeed; a test that expects a failure does
+        // not care which of them refused.
+        return ReadBackgrounds(*chunk) && Background_CheckEntries();
+    }
+    // Runs the background reader alone over the loaded package, also after a test changed its
+    // bytes. The format flag comes from the writer, so the reader parses the layout that was
+    // really written.
+    static bool ReadBackgrounds(const kit::BackgroundChunk& chunk) {
         const PackageSpan span{g_GamePackage.base, g_GamePackage.size};
-        // The format flag comes from the writer, so the reader parses the layout that was really
-        // written. Loading and checking the entries must both succeed; a test that expects a
-        // failure does not care which of them refused.
-        return Background_Load(g_GamePackage.base + chunk->chunk, chunk->chunkSize, span, chunk->wroteNewFormat) &&
-               Background_CheckEntries();
+        return Background_Load(g_GamePackage.base + chunk.chunk, chunk.chunkSize, span, chunk.wroteNewFormat);
+    }
+    // The checks below return their result and do not report it themselves, so that a failure is
+    // reported at the line of the test.
+    // Whether the load error contains a text.
+    static testing::AssertionResult LoadErrorHas(const std::string& part) {
+        const std::string error = Code_LastLoadError();
+        if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no '" << part << "' in the load error: " << error;
+    }
+    // Whether an index is answered as one without a background: no record and the name "<undefined>".
+    static testing::AssertionResult NoBackgroundAt(int32_t index) {
+        if (Background_Get(index) != nullptr)
+            return testing::AssertionFailure() << "index " << index << " gives a background";
+        const char* name = Background_GetName(index);
+        if (name == nullptr || std::strcmp(name, "<undefined>") != 0)
+            return testing::AssertionFailure() << "index " << index << " has the name " << name;
+        return testing::AssertionSuccess();
     }
     // Draw calls collect in a batch, so Pixel would miss them until the batch has been sent.
     static void Flush() { GR_Batch_Flush(); }
@@ -174,9 +195,8 @@
         EXPECT_EQ(Background_Find("ts_anim"), 2);
         // Names are compared with case.
         EXPECT_EQ(Background_Find("TS_ANIM"), -1);
-        EXPECT_EQ(Background_Get(3), nullptr);
+        EXPECT_TRUE(NoBackgroundAt(3));
         EXPECT_FALSE(Background_Exists(3));
-        EXPECT_STREQ(Background_GetName(3), "<undefined>");
         EXPECT_STREQ(Background_GetName(2), "ts_anim");
         int32_t w = -1, h = -1;
         EXPECT_TRUE(Background_GetSize(2, &w, &h));
@@ -185,19 +205,13 @@
         EXPECT_FALSE(Background_GetSize(3, &w, &h));
         // Below the range, exactly the count, and an index so large that multiplying it by a
         // pointer size no longer fits in 32 bits.
-        for (int32_t i : {-1, 5, 1 << 30}) {
-            EXPECT_EQ(Background_Get(i), nullptr) << i;
-            EXPECT_STREQ(Background_GetName(i), "<undefined>") << i;
-        }
+        for (int32_t i : {-1, 5, 1 << 30}) EXPECT_TRUE(NoBackgroundAt(i));
 
         Background_Free();
         EXPECT_EQ(Background_Count(), 0);
         // After the free, the old indices must answer like unknown ones and not reach the released
         // records.
-        for (int32_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(Background_Get(i), nullptr);
-            EXPECT_STREQ(Background_GetName(i), "<undefined>");
-        }
+        for (int32_t i = 0; i < 5; ++i) EXPECT_TRUE(NoBackgroundAt(i));
     }
 }
 
@@ -249,7 +263,7 @@
         // the loop. The record index is ignored, as there is only one record.
         if (c.patch) chunk->patch = [&c](kit::Out& o, size_t, const kit::BackgroundRecordLayout& r) { c.patch(o, r); };
         EXPECT_FALSE(LoadBackgrounds(p, chunk));
-        EXPECT_NE(std::string(Code_LastLoadError()).find(c.expected), std::string::npos) << Code_LastLoadError();
+        EXPECT_TRUE(LoadErrorHas(c.expected));
     }
     // Names are laid out after the records: a name past the end is written into the built package.
     Background_Free();
@@ -257,24 +271,19 @@
     kit::Package p;
     auto chunk = kit::AddBackgrounds(p, {{.name = "bg_ok"}});
     ASSERT_TRUE(Load(p));
-    const PackageSpan span{g_GamePackage.base, g_GamePackage.size};
-    uint32_t bad = 0x7FFFFFF0u;
     // The first word of a record is the offset of its name. With the name unreadable, the error
     // can identify the background only by number, hence "background 0" below.
-    std::memcpy(g_GamePackage.base + chunk->records[0].record, &bad, 4);
-    EXPECT_FALSE(Background_Load(g_GamePackage.base + chunk->chunk, chunk->chunkSize, span, true));
-    EXPECT_NE(std::string(Code_LastLoadError()).find("background 0"), std::string::npos) << Code_LastLoadError();
-    // A record offset past the end of the package.
-    bad = g_GamePackage.size - 2;
-    // The chunk starts with the count, and the record offsets follow, so the first of them is 4
-    // bytes in.
-    std::memcpy(g_GamePackage.base + chunk->chunk + 4, &bad, 4);
-    EXPECT_FALSE(Background_Load(g_GamePackage.base + chunk->chunk, chunk->chunkSize, span, true));
-    EXPECT_NE(std::string(Code_LastLoadError()).find("background 0"), std::string::npos) << Code_LastLoadError();
+    texfix::Poke32(chunk->records[0].record, 0x7FFFFFF0u);
+    EXPECT_FALSE(ReadBackgrounds(*chunk));
+    EXPECT_TRUE(LoadErrorHas("background 0"));
+    // A record offset past the end of the package. The chunk starts with the count, and the record
+    // offsets follow, so the first of them is 4 bytes in.
+    texfix::Poke32(chunk->chunk + 4, g_GamePackage.size - 2);
+    EXPECT_FALSE(ReadBackgrounds(*chunk));
+    EXPECT_TRUE(LoadErrorHas("background 0"));
     // A count that the chunk cannot hold.
-    uint32_t many = 1u << 28;
-    std::memcpy(g_GamePackage.base + chunk->chunk, &many, 4);
-    EXPECT_FALSE(Background_Load(g_GamePackage.base + chunk->chunk, chunk->chunkSize, span, true));
+    texfix::Poke32(chunk->chunk, 1u << 28);
+    EXPECT_FALSE(ReadBackgrounds(*chunk));
 }
 
 // Loads one background showing the four quadrants, so the colour of a pixel tells which part of
@@ -451,6 +460,20 @@
         // reading through a null pointer.
         return v ? RValue_ToReal(v) : -999;
     }
+    // The elements of an array value as numbers. A missing value, or one that is not an array,
+    // gives a lone -999, which tells it apart from an array without elements.
+    static std::vector<double> Reals(const RValue* v) {
+        if (!v || v->Kind() != KIND_ARRAY || !v->pArray) return {-999};
+        std::vector<double> out;
+        for (int32_t i = 0; i < v->pArray->length; ++i) out.push_back(RValue_ToReal(&v->pArray->elements[i]));
+        return out;
+    }
+    // The "frames" struct of a tile set's info, with one member for each animated tile; null when
+    // the info has no such member or it is not a struct.
+    static CScriptObject* FrameTable(CScriptObject* info) {
+        const RValue* v = info->GetMemberByName("frames");
+        return v && v->Kind() == KIND_OBJECT ? v->pObj : nullptr;
+    }
     int32_t image = -1;
 };
 
@@ -487,19 +510,13 @@
                   {"tile_vertical_separator", 2},             {"tile_columns", 2},
                   {"tile_count", 10}, {"frame_count", 4},     {"frame_length_ms", 100}};
     for (const auto& f : fields) EXPECT_EQ(Member(o, f.name), f.value) << f.name;
-    const RValue* frames = o->GetMemberByName("frames");
-    ASSERT_NE(frames, nullptr);
-    ASSERT_EQ(frames->Kind(), uint32_t(KIND_OBJECT));
-    CScriptObject* table = frames->pObj;
+    CScriptObject* table = FrameTable(o);
+    ASSERT_NE(table, nullptr);
     // Tells three outcomes apart: an empty list when the tile is not in the table, a lone -999
-    // when it is there but not as an array, and otherwise its frames.
-    auto row = [&](const char* tile) -> std::vector<double> {
-        if (!table->HasMember(tile)) return {};
-        const RValue* v = table->GetMemberByName(tile);
-        if (!v || v->Kind() != KIND_ARRAY || !v->pArray) return {-999};
-        std::vector<double> out;
-        for (int32_t i = 0; i < v->pArray->length; ++i) out.push_back(RValue_ToReal(&v->pArray->elements[i]));
-        return out;
+    // when it is there but not as an array, and otherwise its frames. HasMember comes first
+    // because reading an absent member may create it.
+    auto row = [&](const char* tile) {
+        return table->HasMember(tile) ? Reals(table->GetMemberByName(tile)) : std::vector<double>{};
     };
     // A row ends at its first 0, so 5, 6, 7, 0 becomes three frames. Tile 8 keeps just frame 3 and
     // is still listed, because that is a different tile from itself.
@@ -531,10 +548,8 @@
     RValue_SetUndefined(&out);
 
     auto uvs = [&](double index) {
-        std::vector<double> v;
         EXPECT_EQ(Run(F_TilesetGetUVs, index, &out), "");
-        if (out.Kind() == KIND_ARRAY && out.pArray)
-            for (int32_t i = 0; i < out.pArray->length; ++i) v.push_back(RValue_ToReal(&out.pArray->elements[i]));
+        std::vector<double> v = Reals(&out);
         // An array result belongs to out, so it is freed after copying and out is set back to
         // undefined before the next call writes to it.
         RValue_Free(&out);
@@ -564,12 +579,11 @@
     ASSERT_EQ(Run(F_TilesetGetInfo, 0, &info), "");
     ASSERT_EQ(info.Kind(), uint32_t(KIND_OBJECT));
     EXPECT_EQ(Member(info.pObj, "tile_count"), INT32_MAX);
-    const RValue* frames = info.pObj->GetMemberByName("frames");
-    ASSERT_NE(frames, nullptr);
-    ASSERT_EQ(frames->Kind(), uint32_t(KIND_OBJECT));
+    CScriptObject* table = FrameTable(info.pObj);
+    ASSERT_NE(table, nullptr);
     // The frames struct is present but empty. The names tried are two of the lowest tiles and the
     // last one the count allows, INT32_MAX - 1.
-    for (const char* tile : {"1", "2", "2147483646"}) EXPECT_FALSE(frames->pObj->HasMember(tile)) << tile;
+    for (const char* tile : {"1", "2", "2147483646"}) EXPECT_FALSE(table->HasMember(tile)) << tile;
     RValue_Free(&info);
 }
 
